Some checks in the surface and device context tests pass even when the call under test does nothing. A copy from a larger surface into a smaller one is checked against a colour that the target already holds. After a state restore, the viewport origin is compared with the zero that its variable starts from, and the restored clip region is only known to exist. These checks should fail when the copy, the origin query or the clip is wrong.

The second half of the copy test cannot fail for the reason it exists. After `spLarge->CopyFrom(*spSmall)`, pixel (1, 1) of the large surface is 0xFF0000FF, and that colour came from the small surface. The test then calls `spSmall->CopyFrom(*spLarge)` and expects 0xFF0000FF at (1, 1) of the small one, where that colour already is. The present comment even says that the expected pixel stays the same. If `CopyFrom` returned early for a larger source, the check would still read 0xFF0000FF and pass.

The restore test has the same weakness in its viewport check. `pt` starts as `POINT pt{}`, the result of `GetViewportOrgEx` is ignored, and `pt.x` is compared with 0. A query that failed and wrote nothing would leave 0 there and pass, and `pt.y` is not looked at. The clip check next to it goes only half way: `GetClipRgn` returning 1 says that a clip region is set, not which one, so a restore that brought back the wrong rectangle would go unnoticed.

For the copy, I clear the small surface to green, 0xFF00FF00, just before the second call and assert that the green is there. With a copy that does nothing, (1, 1) now reads 0xFF00FF00 and the check fails, while a correct copy gives 0xFF0000FF. I could repaint the large surface instead, but that would lose the useful contrast in it: its pixel (2, 1) is red, 0xFFFF0000, just outside the overlap. Keeping it means that a copy which picks up a pixel from past the overlap shows red in the target. For that to be noticed wherever it happens, the loop reads the whole small surface and prints the coordinates of a wrong pixel.

For the restore, `pt` starts at (-1, -1), the call has to return true, and both coordinates have to be 0. A query that writes nothing then leaves -1 and fails, and so does one that fills in x alone. The clip region is measured with `GetRgnBox` and compared with the rectangle 0, 0, 5, 5 through the `Edges` helper. `GetClipRgn` answers in device coordinates, but the clip is set while the viewport origin is still (0, 0), so the logical and device numbers agree. I also expect `SIMPLEREGION`, because a single rectangle has that kind. `hClip` itself starts as an empty region, so a copy that never happens gives `NULLREGION` and is caught too.

The expectations follow from the declared behaviour of these functions, so they should hold with the drawing layer as it is. No existing check is weakened: pixel (1, 1) is still covered by the loop, and `pt.x` and the return value of `GetClipRgn` are still compared with 0 and 1. The comment about the unchanged pixel has to be reworded, because the target is no longer blue before the copy.

@@ -131,10 +131,17 @@
     EXPECT_EQ(0xFF0000FFu, spLarge->GetPixel(1, 1));
     EXPECT_EQ(0xFFFF0000u, spLarge->GetPixel(2, 1));
     // Now the source is the larger one, so the target's size sets the overlap. The source's
-    // top-left square holds the blue copied a moment ago, which is why the expected pixel stays
-    // the same.
+    // top-left square holds the blue copied a moment ago, which the small surface has as well.
+    // Green replaces it there first, or a copy that wrote nothing would pass unnoticed.
+    spSmall->Clear(0xFF00FF00);
+    ASSERT_EQ(0xFF00FF00u, spSmall->GetPixel(1, 1));
     spSmall->CopyFrom(*spLarge);
-    EXPECT_EQ(0xFF0000FFu, spSmall->GetPixel(1, 1));
+    // Every pixel of the target lies in the overlap. A green one was missed by the copy, and a red
+    // one was taken from outside the source's top-left square.
+    for (int y = 0; y < spSmall->Height(); ++y) {
+        for (int x = 0; x < spSmall->Width(); ++x)
+            EXPECT_EQ(0xFF0000FFu, spSmall->GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 // ---- Objects and DCs
@@ -264,13 +271,20 @@
     // before that save stays.
     ASSERT_TRUE(RestoreDC(hdc, -1));
     EXPECT_EQ(RGB(2, 2, 2), GetTextColor(hdc));
-    POINT pt{};
-    GetViewportOrgEx(hdc, &pt);
+    // The origin was (7, 7) and has to be (0, 0) again. The point starts at neither, so a query
+    // that writes nothing is not taken for a restored origin.
+    POINT pt{-1, -1};
+    EXPECT_TRUE(GetViewportOrgEx(hdc, &pt));
     EXPECT_EQ(0, pt.x);
+    EXPECT_EQ(0, pt.y);
     // GetClipRgn copies into a region that already exists, hence the empty one. It returns 1 when
     // a clip region is set and 0 when there is none.
     CGdiHandle<HRGN> hClip(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(1, GetClipRgn(hdc, hClip)) << "the clip region is part of the state";
+    // The clip was set while the origin was (0, 0), so its device coordinates are the logical ones.
+    RECT rcClip{};
+    EXPECT_EQ(SIMPLEREGION, GetRgnBox(hClip, &rcClip));
+    EXPECT_EQ(Edges(RECT{0, 0, 5, 5}), Edges(rcClip));
 
     // A positive number is an absolute level, so this goes straight to the oldest state and drops
     // level 2 on the way.
